When an engine text has no translation, it is shown in English and nothing records why. A status or caption that the engine spells one character differently from our table looks the same as one that a translator has missed. A log line with an unrecognised start passes through just as silently.

Please make such texts traceable through the Qt logging category `quavrel.enginetexts`, silent by default. When its debug output is on, each non-empty text left untranslated should be named once per run, with whether the table knows it. What the window shows must not change.

`EngineText()` uses the text itself as the translation key and directly returns whatever `QCoreApplication::translate()` gives. When Qt finds nothing, it hands the source text back, so a miss and a hit take the same path. The comment above the function already warns that a single dot too few in "Processing..." is enough to miss. `EngineLogLine()` has the same blind spot twice: a start from `LogStarts` may have no translation, and a line that matches no start simply reaches `return line`.

Two different faults hide behind the same English text. Either the translation file lacks an entry, which is a translator's job, or the engine's spelling has drifted from the table, which is a programmer's job. `Known` can tell them apart, but at present it is marked `[[maybe_unused]]` and serves lupdate alone. If I search it together with `LogStarts`, the diagnostic can say which fault it is. `Known` then has a run-time use, so the attribute goes and the opening comment has to say so.

The test for a miss is that the result equals the input. Qt offers no flag for "not found" in this call, so a translation that is deliberately identical to the English is reported as well. The wording for a known text is therefore "no differing translation", which is true in both cases. If the program runs in English without a translator, every text that passes through is named once when the category is on. That is noisy but correct, and it is one reason why the output must be off by default.

I prefer a `QLoggingCategory` to a plain `qWarning()`. A warning would reach every user's console for texts that may be perfectly ordinary, such as log lines that were never meant to be translated. With `QtWarningMsg` as the category's threshold, debug output stays silent until someone sets a rule such as `quavrel.enginetexts.debug=true`. The reported lines can contain file paths, which is another reason to make this an explicit choice.

Repetition matters because the file list model calls `EngineText()` for the status column whenever a cell's text is requested, so one missing status would flood the output. I keep a set of texts already reported. The scan thread also uses both functions, probably away from the main thread, so a mutex guards the set. The message is written after the lock is released, because an installed message handler could itself call back into these functions. The set grows only while the category is enabled, although distinct log lines with paths do add to it.

Take "Processing.." with one dot missing, while a translation is loaded. Today `EngineText()` returns "Processing.." and says nothing. Afterwards it still returns "Processing..", and with debug output on it writes `Shown untranslated: "Processing.." (not a known text)` the first time. "Ready" without an entry in the translation file would get the other remark, because it stands in `Known`.

For "Could not add file: /a/b.mid" with an untranslated start, the returned line stays the same. The report names only the start, not the whole line, so a hundred failed files give one message. A line that matches no start is reported whole, since there is no telling where its fixed part ends. An empty text is skipped, because there is nothing to translate in it.

A test should install a message handler, enable the category and pass the same unknown text twice, expecting one message and two unchanged results. It should also check a known text without a translator, two log lines that share a start but differ in their path, and silence under the default rules. Because the set lives as long as the process, each case needs a text that no earlier case has reported. For the same reason, a text is not named again after a language change within one run.

@@ -2,19 +2,26 @@
  * Translates the engine's English texts when they are to be shown. The three EngineText()
  * overloads meet in the QString one, which looks the text up in the "EngineText" context; a text
  * without a translation comes back as given. EngineLogLine() treats lines that end in a path,
- * where only the start can be looked up. Known serves lupdate alone, while LogStarts is also
- * searched at run time.
+ * where only the start can be looked up. Known serves lupdate and the diagnostics, while LogStarts
+ * is also searched for each log line. The debug output of the category "quavrel.enginetexts", off
+ * by default, names once each text that stays untranslated.
  */
 #include "app/engine_texts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace quavrel {
 
 namespace {
 
 // Marks every text for lupdate; the engine spells them exactly so.
-[[maybe_unused]] const char* const Known[] = {
+const char* const Known[] = {
     // Statuses of a row.
     QT_TRANSLATE_NOOP("EngineText", "Ready"), QT_TRANSLATE_NOOP("EngineText", "Waiting"),
     QT_TRANSLATE_NOOP("EngineText", "Processing..."), QT_TRANSLATE_NOOP("EngineText", "Done!"),
@@ -41,13 +48,40 @@
     QT_TRANSLATE_NOOP("EngineText", "Could not add file: "),
 };
 
+// Debug output is off unless a rule such as "quavrel.enginetexts.debug=true" asks for it.
+Q_LOGGING_CATEGORY(EngineTextsLog, "quavrel.enginetexts", QtWarningMsg)
+
+bool IsKnown(const QString& text) {
+    const auto same = [&text](const char* known) { return text == QLatin1String(known); };
+    return std::any_of(std::begin(Known), std::end(Known), same) ||
+           std::any_of(std::begin(LogStarts), std::end(LogStarts), same);
+}
+
+// Names a text that is shown as given, once per run: views ask for the same status again and
+// again. May be called from any thread.
+void ReportUntranslated(const QString& text) {
+    if (text.isEmpty() || !EngineTextsLog().isDebugEnabled()) return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    // Outside the lock, as a message handler may itself ask for a text.
+    qCDebug(EngineTextsLog) << "Shown untranslated:" << text
+                            << (IsKnown(text) ? "(known text, no differing translation)" : "(not a known text)");
+}
+
 }  // namespace
 
 // The text is its own key: one differing character, even a dot of "Processing...", misses the
 // translation and the English is shown.
 QString EngineText(const QString& text) {
     const QByteArray key = text.toUtf8();
-    return QCoreApplication::translate("EngineText", key.constData());
+    const QString shown = QCoreApplication::translate("EngineText", key.constData());
+    if (shown == text) ReportUntranslated(text);
+    return shown;
 }
 
 QString EngineText(const std::string& text) { return EngineText(QString::fromStdString(text)); }
@@ -59,8 +93,13 @@
     // appended untouched. Byte length and character count agree because the starts are plain
     // ASCII.
     for (const char* start : LogStarts)
-        if (line.startsWith(QLatin1String(start)))
-            return QCoreApplication::translate("EngineText", start) + line.mid(static_cast<qsizetype>(qstrlen(start)));
+        if (line.startsWith(QLatin1String(start))) {
+            const QString shown = QCoreApplication::translate("EngineText", start);
+            // Only the start is reported, so that many paths give one message.
+            if (shown == QLatin1String(start)) ReportUntranslated(shown);
+            return shown + line.mid(static_cast<qsizetype>(qstrlen(start)));
+        }
+    ReportUntranslated(line);
     return line;
 }
 
